The container fuzz target can blame the wrong input or miss a fault. Each run hands tur_vm_init the record that the previous run used, although it must be zero-filled. A file handle left open by a run goes unnoticed. A write past a small frame can land unseen in the buffer of a larger one, and the target's own buffer growth or a refused container can look like a finding. A run should start from a clean record and fail when it leaves a thread, block or file handle behind. What it reports should come from the loaders, so that a saved input reproduces its finding.

The value of a fuzz target lies in its verdict: a crash has to belong to the input that libFuzzer saves, and a fault has to be visible when it happens. The present code falls short on both counts in several small ways. They share one cause, which is that the harness lets its own state and its own allocations mix with those of the code it exercises.

The first case is the VM record. It is static, and each call passes it to tur_vm_init just as the previous tur_vm_deinit left it. The contract of tur_vm_init asks for a zero-filled record, which holds for certain only on the first call. Whether tur_vm_deinit clears every field is something I would not rely on, because any field it leaves set would carry one input's state into the next run. I clear the record with memset right before init. The cast to void* is there because the struct holds atomics and compilers warn about clearing such a type. Allocating a record for each run would also work, but the static one is already in place and clearing it is enough.

Clearing the record is only right when nothing uses it any more. tur_vm_deinit returns 1 when a thread was left in a call and may still touch the record, and the present code ignores that result. The target starts no script thread, so anything but 0 is a fault in its own right, and I abort on it. The next run therefore never clears a record that is still in use.

The second case is file handles. The check at the end compares smem_get_usage with its value at the start, which covers managed blocks. The file layer keeps its open files in one process-wide table of 256 handles, so a memory file that a loader forgets to close probably does not show in that number. If inputs keep leaving handles open, the table fills after a few hundred runs. From then on sfs_open_in_memory can supply no handle, and the target goes on without testing anything. I count the open handles with sfs_is_open before init and again after deinit, and abort when the counts differ. The two passes over 256 slots should be cheap next to creating and destroying a VM.

The third case is the frame buffer. One vector serves every frame, and each frame is inflated at its start. Take an INT8 frame of 100 by 100 followed by one of 10 by 10. The buffer holds 10000 bytes, the second frame needs 100, and a stray 101st byte lands at index 100, well inside the vector, where no sanitizer objects. With the frame placed at the end of the buffer, the second frame starts at index 9900 and the same stray byte falls at index 10000, just past the buffer. I keep the single buffer, since allocating one per frame would cost more on files with many frames.

That placement only helps if no spare capacity follows the elements, and resize usually grows capacity geometrically. This matters for the memory limits as well. If a frame of 600,000,000 bytes is followed by one of 700,000,000, a typical resize asks for 1,200,000,000 bytes, which is above the suggested malloc limit of 1100 MB, so the harness itself would trigger the finding. Assigning a freshly built vector asks for 700,000,000 instead. The frame address may now be unaligned for wider element types. The parameter is a plain void* and the inflated output is a byte stream, so this is probably harmless, but it is worth confirming under UBSan.

Two smaller points in the same loop and branch have the same effect. The variables type, xs and ys are uninitialised, so if tur_vm_anim_frame_info fills nothing in, the size is computed from stack leftovers. Starting them as TUR_INT8, 0 and 0 makes such a frame empty. It still goes to tur_vm_inflate_frame, with no room behind its address, so an unexpected write shows up. In the zlib_unpack branch, tur_vm_new_container may return -1, and the code then indexes vm.c with it. Looking the container up through tur_vm_get_container turns that refusal into a quiet end of the run.

After saving, the code frees the block of the memory file while the handle o is still open, and closes the handle afterwards. For the input file the order is the other way round, and that is the safe one, because sfs_close then never sees a freed block. I read the block's address with sfs_get_data first, since the save may have moved it while growing the file, then close the handle and free the block.

The inputs worth trying are an animation whose frames shrink, one whose frames grow, and a corpus replayed both as a whole and one file at a time, which should give the same verdicts. The signatures, the save formats and the existing usage check keep their meaning. The new handle check should hold on the first run too: a real file opened lazily and kept open would own a managed path, and so would already fail the usage comparison.

@@ -4,7 +4,9 @@
 // and large declared sizes are part of what is tried: run with memory
 // limits, e.g. -rss_limit_mb=2560 -malloc_limit_mb=1100, so that a small
 // input reserving too much is a finding. The format's signature is put in
-// front of the input, so every run reaches the format's reader.
+// front of the input, so every run reaches the format's reader. A run starts
+// from a zero-filled VM record, and a thread, block or file handle it still
+// holds at its end is a finding of that run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,14 @@
     return 0;
 }
 
+// Handles in use in the process-wide file table, the standard streams
+// included: one left open by a run would be missing in the later ones.
+static int fuzz_open_files() {
+    int count = 0;
+    for (sfs_handle f = 1; f <= SFS_MAX_FILES; f++) count += sfs_is_open(f);
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int once = fuzz_init();
     (void)once;
@@ -49,12 +59,18 @@
     file.insert(file.end(), data, data + size);
 
     uint64_t before = smem_get_usage();
+    int files_before = fuzz_open_files();
+    // tur_vm_init wants a zero-filled record, and the last run used this one.
+    memset((void*)&vm, 0, sizeof(vm));
     if (tur_vm_init(&vm, nullptr) != 0) abort();
     if (FUZZ_KIND == 100) {
         if (size > 0) {
             int32_t c = tur_vm_new_container(-1, (int32_t)size, 1, TUR_INT8, nullptr, &vm);
-            memcpy(vm.c[c]->data, data, size);
-            tur_vm_zlib_unpack(c, &vm);
+            // A refused container (-1) has no block to fill.
+            if (tur_container* k = tur_vm_get_container(c, &vm)) {
+                memcpy(k->data, data, size);
+                tur_vm_zlib_unpack(c, &vm);
+            }
         }
     } else {
         void* block = smem_alloc(file.size());
@@ -66,23 +82,31 @@
         // What was loaded is usable: every frame unpacks, and it saves again.
         if (tur_container* k = tur_vm_get_container(c, &vm)) {
             uint32_t frames = tur_vm_anim_frame_count(c, &vm);
-            std::vector<uint8_t> buf;  // one buffer for every frame
+            // One buffer for every frame, as large as the largest so far. A
+            // frame is put at its end, so that a write past the frame is a
+            // write past the buffer. It grows by a new vector: resize may
+            // reserve more than the frame needs, which would hide such a
+            // write and count against the memory limits.
+            std::vector<uint8_t> buf;
             for (uint32_t i = 0; i < frames; i++) {
-                int32_t type, xs, ys;
+                // A frame that gets no info counts as empty.
+                int32_t type = TUR_INT8, xs = 0, ys = 0;
                 tur_vm_anim_frame_info(c, i, &type, &xs, &ys, &vm);
                 size_t bytes = (size_t)xs * ys * g_tur_type_size[type];
-                if (buf.size() < bytes) buf.resize(bytes);
-                tur_vm_inflate_frame(c, i, buf.data(), &vm);
+                if (buf.size() < bytes) buf = std::vector<uint8_t>(bytes);
+                tur_vm_inflate_frame(c, i, buf.data() + (buf.size() - bytes), &vm);
             }
             void* out = smem_alloc(64);
             sfs_handle o = sfs_open_in_memory(nullptr, out, 64);
             tur_vm_save_container(c, nullptr, o, FUZZ_KIND == 13 ? 13 : 17, 0, &vm);
-            smem_free(sfs_get_data(o));
+            void* saved = sfs_get_data(o);  // the save may have moved the block
             sfs_close(o);
+            smem_free(saved);
             (void)k;
         }
     }
-    tur_vm_deinit(&vm);
+    if (tur_vm_deinit(&vm) != 0) abort();     // no thread was left in the record
     if (smem_get_usage() != before) abort();  // everything of the VM was released
+    if (fuzz_open_files() != files_before) abort();  // and every file was closed
     return 0;
 }
